`clearCache` empties the cache of resolved data first and only then makes the new manager. While that manager is being made, other threads can still resolve through the old one, and the answers they store survive the call. Hosts call `clearCache` because answers may differ, so anything stored before the new manager is in place must also be forgotten by the time the call returns.

`clearCache` does two things in order. It swaps `s.resolved` with an empty map under the mutex, and then it calls `setupManager` with an empty path, after the lock has been released. The lock has to be released there, because making a manager can load plug-ins and may take a while. During that time the old manager is still installed and the cache is open for writing. A thread that resolves a reference then gets the old manager's answer and stores it in the map that was just emptied. Nothing empties the map again, so the answer outlives the call that was meant to remove it. The Python binding calls `clearCache` through `withoutLock`, so other Python threads can probably run during exactly this period.

Take a key `k` for which the old manager answers A and the new one answers B. Under the present lines, thread 1 empties the map and starts making the manager, thread 2 resolves `k` and stores A, and thread 1 then installs the new manager and returns. A later lookup of `k` finds A, and goes on finding it until the next `clearCache`. If the map is emptied once more after `setupManager` returns, A is removed, the next lookup misses, and the new manager gives B. With a single thread nothing is stored in between, so the second emptying finds an empty map and the result is the same as today.

I clear on both sides of `setupManager` instead of moving the existing clearing behind it. The first clearing means that threads resolving in the meantime ask the manager afresh, as they do now, and that the old data is gone even if the setup is cut short by a failed allocation. Holding the mutex across the setup is not an option, because plug-in code would then run under the lock, and `setupManager` needs the same mutex to install its result. Clearing inside `setManager` would be wrong too, since the cache is meant to outlive a plain change of manager.

Since the swap is now needed twice, it moves into a small helper, `forgetResolved`. The order of its locals matters: `previous` is declared before the lock guard, so the guard is destroyed first and the old entries are released after the mutex is free, as in the present block. If no new manager can be made and the old one stays installed, the second clearing only drops answers that can be resolved again, which costs time but gives no wrong result.

One limit remains: a resolution that obtained the old manager earlier and stores its answer only after the second clearing is not caught. Catching it would require the store to know which manager an answer came from, which is a larger change. A test should use a manager whose creation waits until another thread has resolved a reference through the old one, and then check that the same reference gives the new manager's answer once `clearCache` has returned.

@@ -31,6 +31,14 @@
 State& state() {
   static State& instance = *new State;
   return instance;
+}
+
+// Empties the cache. What was in it dies after the lock is released: `previous` is declared first.
+void forgetResolved() {
+  std::unordered_map<std::string, TraitsDataPtr> previous;
+  State& s = state();
+  const std::lock_guard lock(s.mutex);
+  s.resolved.swap(previous);
 }
 
 unsigned logChannel() {
@@ -165,13 +173,11 @@
 }
 
 void clearCache() {
-  {
-    std::unordered_map<std::string, TraitsDataPtr> previous;
-    State& s = state();
-    const std::lock_guard lock(s.mutex);
-    s.resolved.swap(previous);
-  }
+  forgetResolved();
   setupManager(std::string());
+  // Once more: while the new manager was being made, other threads could resolve with the old one
+  // and store its answers. They must not outlive it here.
+  forgetResolved();
 }
 
 std::string openAssetIOInfo() {
